In the preferences, the tray pictures are always laid out in one row. When the area is narrower than the icons side by side, they overlap or run past its edges, so they are hard to tell apart and to pick. Please let the icons continue on further rows when the area is high enough for them. Layouts that already fit in one row must keep their positions.

TrayPictureLayout computes a single gap from the width, the icon count and the icon width, then gives each icon the same vertical position, (height - iconHeight) / 2. Nothing checks whether the icons fit. Once count * iconWidth exceeds width, the numerator of the gap is negative. With width 80, height 70 and three icons of 32, the gap is (80 - 96) / 4 = -4, so the places across are -4, 24 and 52, all at 19 down. The first icon starts outside the area, neighbours overlap by 4 pixels, and the last icon ends at 84. The height of 70 would hold two rows, but the function has no notion of rows.

Clamping the gap to 0 would stop the overlap, but it would push the last icon further out of the area. Shrinking the icons is not possible here, because the function returns positions only and the caller passes the icon size in. Wrapping needs only different positions, and the result stays one place per icon in the same order. The selector passes its client size and kIconSize for both icon dimensions, so the call itself can stay as it is. Whether its drawing and hit testing use the vertical position of each place separately still has to be checked.

The existing gap rule works for both directions. If a helper takes an extent, a count, a size and an index, it gives the horizontal positions as today. With a count of 1 it yields (extent - size) / 2, which is exactly the present vertical centring. One rule therefore covers columns and rows, and a single row keeps its numbers: width 200 and height 40 with three icons of 32 still give 26, 84 and 142 across, and 4 down. In the narrow example, two icons fit per row, so the places become (5, 2), (42, 2) and (5, 36). I keep the third icon in the first column instead of centring it, so that the pictures form a regular grid.

Wrapping must not exchange one overflow for another. If the rows needed are higher than the area, the function keeps the single row it produces today. The same applies when the width does not hold even one icon, for example a client width of 0. That check also keeps the division safe: past it, the icon width is positive and at least one icon fits per row. A count of 0 or less still returns an empty list before any of this runs.

A test should pin the 200 by 40 case to its present values and the 80 by 70 case to the three places above. It should also cover width 96, where three icons of 32 fit exactly and stay in one row, and width 80 with height 60, where two rows need 64 and the places across stay -4, 24 and 52. Width 40 with height 100 is a useful last case, because it gives one column at 4 across and 1, 34 and 67 down.

@@ -13,6 +13,28 @@
 #include "monitor/resources/resource_ids.h"
 
 namespace pellark {
+
+namespace {
+
+// Where item `index` starts when `count` items of one size share an extent with equal gaps.
+int SpreadOffset(int extent, int count, int size, int index) {
+  // There is one more gap than there are items, for both ends. Extent 200 with three items of 32
+  // gives (200 - 96) / 4 = 26 and the offsets 26, 84 and 142. A single item is centred.
+  const int gap = (extent - count * size) / (count + 1);
+  return gap + index * (gap + size);
+}
+
+// Expects a count of at least 1 and never answers less than 1.
+int PicturesPerRow(int width, int height, int count, int iconWidth, int iconHeight) {
+  // A width below one icon cannot be helped by more rows; past this line iconWidth is positive.
+  if (count * iconWidth <= width || width < iconWidth) return count;
+  const int perRow = width / iconWidth;
+  const int rows = (count + perRow - 1) / perRow;
+  // Rows that do not fit the height would only move the overlap, so the single row is kept.
+  return rows * iconHeight <= height ? perRow : count;
+}
+
+}  // namespace
 
 uint32_t KeptFlag(uint32_t value) { return value == 1 ? 1 : 0; }
 uint32_t KeptPicture(uint32_t value) { return value <= 2 ? value : 0; }
@@ -62,10 +84,14 @@
 std::vector<TrayPicturePlace> TrayPictureLayout(int width, int height, int count, int iconWidth, int iconHeight) {
   std::vector<TrayPicturePlace> places;
   if (count <= 0) return places;
-  // There is one more gap than there are icons, for both ends. Width 200 with three icons of 32
-  // gives (200 - 96) / 4 = 26 and the places 26, 84 and 142.
-  const int gap = (width - count * iconWidth) / (count + 1);
-  for (int k = 0; k < count; ++k) places.push_back({gap + k * (gap + iconWidth), (height - iconHeight) / 2});
+  // Width 80 and height 70 with three icons of 32 take two icons per row: the places are (5, 2),
+  // (42, 2) and (5, 36).
+  const int perRow = PicturesPerRow(width, height, count, iconWidth, iconHeight);
+  const int rows = (count + perRow - 1) / perRow;
+  for (int k = 0; k < count; ++k) {
+    places.push_back({SpreadOffset(width, perRow, iconWidth, k % perRow),
+                      SpreadOffset(height, rows, iconHeight, k / perRow)});
+  }
   return places;
 }
 
